The data-sample tool tip gives the value the line holds at the pointer and that sample's time, but nothing about the row's preceding sample. To see what a value changed from, or how long after the preceding sample it came, the user has to move the pointer and compare two tips. When the row's preceding sample has a valid value too, the tip should show a changed value as old `->` new, and follow the sample time with the time since that sample, as in `(+…)`. An unchanged value should appear once. Otherwise the tip should read as it does today.

`GetTooltip` reads exactly one entry, the one whose sequence `ToolTipIdentity()` returns, and everything it says about the sample comes from that entry. The value text comes from `entry.value[slot]` and the time from `entry.time`. The other arguments are the head and the row's extremes. No part of the text relates the sample to the one before it, and on a sampled line the step between samples is usually what the user is looking at.

The information is within reach. The stripe content offers `FindPrevSourceTime`, which takes a source and a time in nanoseconds and returns the time and sequence of that source's last entry strictly before it. The sequence can go straight into `ReadEntry` on the same source object. So the tip needs one lookup and one more read, and no state has to be carried over from the hit test.

Both reads belong under the same `DbuLogKeeperLock`. `ReadEntry` requires the keeper's lock, and if I released it between the two reads, the log limit could drop the older sample after its sequence was found. The keeper's lock comes before the stripe content's lock in the program's lock order, so calling the content while holding the keeper's lock is safe. Building the text stays outside the lock, as it is now.

The lookup needs nanoseconds, while the entry carries a `Timestamp`. `ToNanoseconds` throws for a stamp whose clock is not registered, so I check `IsConvertible` first. Today such a stamp still gets a tip, because `ToString` returns "-" for an invalid one, and an extra detail must not turn that tip into an exception. In that case the comparison is left out.

The check for a usable value is currently written inline: the slot is below `kSlots`, and the entry marks it both present and valid. The preceding entry needs the same check, so I move it into a small helper, `DataSampleStripeHasValue`, and apply it to both entries. The comparison requires both to pass. If the current sample has no valid value, the none text stands alone, because an arrow leading to it would read as a change to some value.

I considered showing a numeric difference, such as +2. The stripe only has raw 32-bit words here, and `GetValueText` decides how a word is displayed for its source. An expression may well be signed or floating point, and subtracting raw words would then give nonsense. Formatting both words with `GetValueText` and showing them side by side is right for whatever type the source has.

The new parts also have to fit into the existing text. The format behind `kDataSampleTipText` comes from a language resource and takes seven arguments, and `ResFormat` ignores surplus ones, so an eighth argument would simply vanish. I therefore extend the value and sample-time arguments themselves, using only an arrow, a plus sign and parentheses. No English word ends up inside a translated tip, and the order of the seven arguments stays the same.

For the elapsed time I use `FormatDuration`, which the stripe already provides for nanoseconds, and not `DataSampleStripeMs`. The latter prints whole milliseconds, so samples 200 microseconds apart would show a gap of zero. It also takes a `Timestamp`, and a difference of tick counts need not convert correctly as a stamp if the clock's frequency changes along the way. Subtracting two nanosecond times avoids that.

Take a row in slot 1 with a value of 3 at 10 ms and a value of 5 at 20 ms, and a source that displays plain decimals. With the pointer on the second sample, the value argument is currently "5" and the time argument is "20 ms". With the comparison they become "3 -> 5" and "20 ms (+…)", where the dots stand for whatever `FormatDuration` returns for 10,000,000 nanoseconds. If both samples hold 5, the value stays "5" and the time still gets the suffix, so an arrow-free value next to an interval tells the user that the value did not move.

On the row's first retained sample `FindPrevSourceTime` finds nothing, and both arguments keep their present text. The same happens when the preceding entry cannot be read, or has no valid value in the slot. I deliberately do not search further back for an older valid value. The interval would then span a gap in the data, and the tip would present it as the distance between neighbouring samples.

To keep these cases in one place, `DataSampleStripeReadEarlier` returns true only when everything needed for the comparison is available, including the current entry's own value. `GetTooltip` can then index `entry.value[slot]` safely whenever `hasEarlier` is set. `slot` has to be known before the locked block, so its declaration moves up. The comments about the lock and about the seven arguments need new wording, because the lock now covers two reads and two of the arguments carry more than before.

Tests should use a fake source with two samples and pin down five cases: a changed value, an equal value, the first sample, a preceding sample marked invalid, and a current sample marked invalid. The last three should produce the present text exactly. A slot of 4 is worth including as well, since it equals `kSlots` and must still give the none text without touching the arrays. Any existing test that compares the full tip for a later sample has to expect the longer text, which is the intended difference.

@@ -4,8 +4,10 @@
  * source, loads the remembered row setups and attaches the source's content. OnSourcesRebuilt
  * refreshes the per-row setup records that InfoOf looks up. GetSampleToolTip picks the sample
  * whose span the pointer is on and hands back its sequence as the tip identity, which GetTooltip
- * then reads under the keeper's lock to build the text. GoToTime moves the window's time marker to
- * a row's sample and clicks the matching line in the list window.
+ * then reads under the keeper's lock to build the text, together with the row's sample before it,
+ * so that the tip tells what the value changed from and how long after that sample it came.
+ * GoToTime moves the window's time marker to a row's sample and clicks the matching line in the
+ * list window.
  */
 #include "timeline/DbuDataSampleStripe.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kDataSampleTipText = 25986;
 constexpr uint32_t kDataSampleTipNoneText = 25875;
 constexpr const char* kDataSampleListWindow = "DRIVER_DATA_SAMPLE";
+// Stands between the preceding sample's value and the shown one; a sign, so it needs no translation.
+constexpr const char* kDataSampleTipChange = " -> ";
 
 // The finder is a function-local static so it is already null before any caller runs, whatever
 // order the static initialisers run in; a null finder means there is no source.
@@ -37,6 +41,42 @@
 std::string DataSampleStripeMs(Dbu::Trace::Timestamp time)
 {
     return time.ToString(4, 0) + " ms";
+}
+
+// Whether the entry has a value to show in the slot: the slot is in range and both present and
+// valid. For example, slot 4 with kSlots 4 has none.
+bool DataSampleStripeHasValue(const DbuDataSampleStripeEntry& entry, uint32_t slot)
+{
+    return slot < DbuDataSampleStripeEntry::kSlots && entry.present[slot] && entry.valid[slot];
+}
+
+// What the tool tip tells of the row's sample before the shown one.
+struct DataSampleStripeEarlier
+{
+    uint32_t value = 0;
+    uint64_t elapsed = 0; // nanoseconds from that sample to the shown one
+};
+
+// Finds the source's last sample before `entry`. False when there is none, or when either of the
+// two has no value in the slot. The caller holds the keeper's lock.
+bool DataSampleStripeReadEarlier(const DbuDataSampleStripeSource& source, const DbuStripeContentApi& content,
+                                 uint32_t id, uint32_t slot, const DbuDataSampleStripeEntry& entry,
+                                 DataSampleStripeEarlier& earlier)
+{
+    // A stamp without a registered clock cannot be told in nanoseconds; converting it would throw.
+    if (!DataSampleStripeHasValue(entry, slot) || !entry.time.IsConvertible())
+        return false;
+    const uint64_t time = entry.time.ToNanoseconds();
+    uint64_t found = 0;
+    uint64_t sequence = 0;
+    if (!content.FindPrevSourceTime(id, time, found, sequence))
+        return false;
+    DbuDataSampleStripeEntry before;
+    if (!source.ReadEntry(sequence, before) || !DataSampleStripeHasValue(before, slot))
+        return false;
+    earlier.value = before.value[slot];
+    earlier.elapsed = time - found;
+    return true;
 }
 
 } // namespace
@@ -152,25 +192,35 @@
     const RowInfo* info = InfoOf(RowAtY(y));
     if (!info)
         return text;
+    const uint32_t slot = ToolTipSource();
     DbuDataSampleStripeEntry entry;
+    DataSampleStripeEarlier earlier;
+    bool hasEarlier = false;
     {
         const DbuLogKeeperLock lock(*keeper);
-        // The lock covers only this read; the text below is built after it is released.
+        // The lock covers both reads, so the earlier sample cannot be dropped between its lookup
+        // and its read; the text below is built after it is released.
         if (!source_->ReadEntry(ToolTipIdentity(), entry))
             return text;
+        hasEarlier = DataSampleStripeReadEarlier(*source_, *Content(), info->id, slot, entry, earlier);
     }
     char address[32];
     // Only the low 32 bits of the address are printed, and the trailing newline puts the clock
     // description on its own line.
     std::snprintf(address, sizeof address, "0x%X\n", static_cast<uint32_t>(info->setup.address));
     const std::string head = info->setup.expression + " @ " + address + entry.time.ClockDescription();
-    const uint32_t slot = ToolTipSource();
-    // A value is shown only when the tool tip's slot is in range and that slot is both present and
-    // valid. For example, slot 4 with kSlots 4 falls to the none text.
-    const std::string value =
-        slot < DbuDataSampleStripeEntry::kSlots && entry.present[slot] && entry.valid[slot]
-            ? Content()->GetValueText(info->id, entry.value[slot], 0)
-            : LoadStr(kDataSampleTipNoneText);
+    // Without a value in the tool tip's slot the none text stands in its place.
+    std::string value = DataSampleStripeHasValue(entry, slot)
+                            ? Content()->GetValueText(info->id, entry.value[slot], 0)
+                            : LoadStr(kDataSampleTipNoneText);
+    std::string sampleTime = DataSampleStripeMs(entry.time);
+    if (hasEarlier)
+    {
+        // An unchanged value is shown once; the time since the earlier sample is told either way.
+        if (earlier.value != entry.value[slot])
+            value = Content()->GetValueText(info->id, earlier.value, 0) + kDataSampleTipChange + value;
+        sampleTime += " (+" + FormatDuration(earlier.elapsed) + ")";
+    }
     // Each statistic stays "-" unless the source returns statistics marked valid.
     std::string largest = "-", largestAt = "-", smallest = "-", smallestAt = "-";
     DbuLogValueStats stats;
@@ -181,10 +231,11 @@
         smallest = Content()->GetValueText(info->id, static_cast<uint32_t>(stats.minimum), 0);
         smallestAt = DataSampleStripeMs(stats.minimumTime);
     }
-    // Seven arguments fill the format in order: head, value, sample time, largest value and its
-    // time, smallest value and its time.
-    return (ResFormat(kDataSampleTipText) % head % value % DataSampleStripeMs(entry.time) % largest %
-            largestAt % smallest % smallestAt)
+    // Seven arguments fill the format in order: head, value (with the one it changed from), sample
+    // time (with the time since the earlier sample), largest value and its time, smallest value and
+    // its time.
+    return (ResFormat(kDataSampleTipText) % head % value % sampleTime % largest % largestAt % smallest %
+            smallestAt)
         .Str();
 }
 
